Oracle statements with more than one "(+)" optional table are rewritten wrongly today. Only the first marked table gets a LEFT JOIN. The conditions of the others land in the same ON and those tables stay plain FROM items, so rows are multiplied or lost without an error.

Give each optional table its own LEFT JOIN with its own conditions, placed after the tables those conditions refer to. Markers in a subquery must belong to that subquery, and a marked BETWEEN must stay whole. Combinations with no valid order, or a marker whose table cannot be determined, should fail with "unsupported outer join".

RewriteOneOuterJoin finds the first "(+)" token in the statement, works out the scope around it, and takes the qualifier of the column in front of the marker as the one optional table. Everything after that rests on the assumption that a scope has a single optional table. The FROM items are divided into optionalItem and others, and the WHERE conditions into on and rest.

The fault is in how conditions are assigned. The condition loop only asks whether a condition holds a marker, not which table that marker names. A condition marked for a second table therefore loses its marker and joins the ON text of the first table, while the second table's FROM item falls into others.

Take "SELECT a.x FROM a, b, c WHERE a.id = b.id (+) AND a.id = c.id (+)". The present lines set optional to B, so the result is "FROM a, c LEFT JOIN b ON a.id = b.id AND a.id = c.id". Every row of a is now paired with every row of c, and if c is empty the query returns nothing. Oracle would keep each row of a in both cases. The statement still runs, so the wrong rows go unnoticed.

Repeating the call does not rescue this, although the function is written to be called until it returns false. The first pass strips the markers of all the conditions, so nothing is left for a second pass. Moving only the first table's conditions would not be enough either: the next pass would split FROM at commas and find an item such as "c LEFT JOIN b ON a.id = b.id", whose last token is not c. I therefore handle all optional tables of a scope in one call.

To do that I keep a small record per optional table, holding its upper-cased name, its FROM item, its ON text and the qualifiers its conditions use. The conditions have to be read before the FROM items, because only the markers say which tables are optional. Each marked condition goes to the record its marker names, and each FROM item whose last significant token matches a record becomes that record's item. The matching rule is the one already used, so aliases keep working.

Order matters as well, because an ON clause should refer only to tables to its left. With "FROM a, b, c WHERE b.cid = c.id (+) AND a.id = b.id (+)", the first marker names c, but c depends on b. Joining in order of appearance would put c first and refer to b too early. I pick, again and again, the first table whose conditions use no other table still waiting, which gives "FROM a LEFT JOIN b ON a.id = b.id LEFT JOIN c ON b.cid = c.id". Under the present lines the same input gives "FROM a, b LEFT JOIN c ON b.cid = c.id AND a.id = b.id", where b is not optional at all.

If no waiting table is ready, the tables depend on each other and no sequence of left joins expresses the query. I throw the existing "unsupported outer join" error there. I apply the same error when a marker names a table that is not a FROM item of the scope. Today such a condition passes silently if the first marker is fine, but a visible failure is better than a result with different rows.

Unqualified columns need some care. The first marker must already follow a qualified column, and I keep that check. A later condition such as "kind (+) = 1" is accepted today and goes to the ON of the only table, which is reasonable when there is just one. I keep that, but when the scope turns out to have several optional tables I throw, because the tokens alone do not say which table owns the column.

A subquery inside a condition is a related case of a marker going to the wrong place. In "a.id = b.id (+) AND a.x IN (SELECT c.x FROM c, d WHERE c.id = d.id (+))", the present loop looks at tokens at any depth, removes the inner marker and moves the whole IN condition to the outer ON. The new loop notices a parenthesis that opens with SELECT and copies its tokens untouched up to the matching parenthesis. The IN condition then stays in WHERE, and the inner marker is handled by a later pass with the subquery as its scope.

That has one consequence further down. The replacement text is tokenized again, and a surviving "(+)" probably comes back as three separate tokens, since collapsing them is the purpose of CollapseOuterJoinMarkers. I run that function over the new tokens before they are appended, so the next pass can find the marker. A parenthesis that does not start with SELECT, as in "NVL(b.kind (+), 0) = 1" after a first plain marker, is still searched for markers as before.

BETWEEN breaks the splitting of conditions. "b.n (+) BETWEEN 1 AND 5" is cut at its own AND, so "b.n BETWEEN 1" goes to ON and "5" to WHERE, which is not valid SQL. The separator predicate can remember that it has passed a BETWEEN and let the next AND through. SplitTopLevel calls the predicate for tokens in order and only at depth zero, so a flag in the lambda is enough and the template itself needs no change.

I considered building the joins directly as tokens instead of text. The existing code assembles text and tokenizes it, and the later passes already depend on that, so I stay with it. It also keeps the output for a single optional table easy to compare: "SELECT * FROM a, b WHERE a.id = b.id (+) AND a.x = 1" still becomes "FROM a LEFT JOIN b ON a.id = b.id WHERE a.x = 1".

Two conditions for the same table, such as "a.id = b.id (+) AND b.kind (+) = 'x'", still share one ON joined by AND. A plain condition on an optional table stays in WHERE, because an unmarked condition filters after the join. At least one FROM item must remain that is not optional, otherwise the error is thrown as it is now.

Tests should pin down the two independent tables, the chained tables in both condition orders, the marked BETWEEN and the subquery that keeps its own outer join. They should also check the error for mutually dependent tables, for a marker on a table missing from FROM, and for an unqualified marker beside two optional tables. Running the first example against an empty c is the most useful check on rows, since it separates an empty result from the full set of a.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the token stream of an Access, SQL Server or Oracle statement into SQL the embedded
  * SQLite engine runs, and maps those dialects' column types. RewriteExpressions first turns Oracle
- * "(+)" outer joins into LEFT JOIN clauses, one scope per pass. It then walks the tokens once,
+ * "(+)" outer joins into LEFT JOIN clauses, one scope per pass and one clause per optional table,
+ * each placed after the tables its conditions refer to. It then walks the tokens once,
  * replacing Jet #date# literals with ISO strings, current-time functions with strftime
  * expressions, and CAST .. AS DATETIME and TO_DATE with tm_datetime and tm_to_date; it also drops
  * FROM DUAL. A flag kept per parenthesis depth tracks select lists, so a rewritten bare item keeps
@@ -9,8 +10,10 @@
  */
 #include "db/engines/embedded/DialectRewriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "db/DbError.h"
@@ -62,6 +65,21 @@
         t[i] = Token{Kind::Punct, "(+)"};
         t.erase(t.begin() + static_cast<long>(i) + 1, t.begin() + static_cast<long>(close) + 1);
     }
+}
+
+// True for the single token that CollapseOuterJoinMarkers makes of "(+)".
+bool IsOuterJoinMarker(const Token& k) {
+    return k.kind == Kind::Punct && k.text == "(+)";
+}
+
+// The upper-cased qualifier of the column in front of the marker, which names the optional table.
+// Expects qualifier, '.', column right before the marker, skipping spaces; an unqualified column
+// such as "x (+)" gives an empty string.
+std::string MarkedTable(const Tokens& t, std::size_t marker) {
+    std::size_t col = marker;
+    while (col > 0 && t[col - 1].kind == Kind::Space) --col;
+    if (col < 3 || !t[col - 2].IsPunct('.')) return {};
+    return util::ToUpper(t[col - 3].Name());
 }
 
 // Splits [from, to) at top-level occurrences of a separator predicate.
@@ -96,13 +114,28 @@
     return s.substr(b, e - b + 1);
 }
 
-// Rewrites one "FROM a, b WHERE x = b.y (+) AND ..." scope into "FROM a LEFT JOIN b ON x = b.y WHERE ...".
-// Returns false when no marker is left.
+// One optional table of a scope, on its way to becoming a LEFT JOIN.
+struct OptionalTable {
+    std::string name;               // upper-cased qualifier its markers use
+    std::string item;               // its text in the FROM list
+    std::string on;                 // its conditions without their markers
+    std::vector<std::string> uses;  // upper-cased qualifiers in those conditions
+};
+
+std::vector<OptionalTable>::iterator FindOptional(std::vector<OptionalTable>& tables,
+                                                  const std::string& name) {
+    return std::find_if(tables.begin(), tables.end(),
+                        [&](const OptionalTable& o) { return o.name == name; });
+}
+
+// Rewrites one "FROM a, b WHERE x = b.y (+) AND ..." scope into "FROM a LEFT JOIN b ON x = b.y WHERE ...",
+// with one LEFT JOIN per optional table. Returns false when no marker is left.
 bool RewriteOneOuterJoin(Tokens& t) {
-    // Only the first marker is handled per call; the caller repeats until none is left.
+    // The first marker selects the scope, and all markers of that scope are handled together. The
+    // caller repeats for the other scopes until no marker is left.
     std::size_t marker = t.size();
     for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i].kind == Kind::Punct && t[i].text == "(+)") {
+        if (IsOuterJoinMarker(t[i])) {
             marker = i;
             break;
         }
@@ -126,13 +159,9 @@
             --depth;
         }
     }
-    // The optional table is the qualifier of the column in front of the marker.
-    std::size_t col = marker;
-    while (col > 0 && t[col - 1].kind == Kind::Space) --col;
-    // Expects qualifier, '.', column right before the marker, skipping spaces. An unqualified
-    // column such as "x (+)" names no table and is rejected.
-    if (col < 3 || !t[col - 2].IsPunct('.')) throw DbError("unsupported outer join");
-    const std::string optional = util::ToUpper(t[col - 3].Name());
+    // The first marker has to name its table; a later unqualified one may then lean on it.
+    const std::string first = MarkedTable(t, marker);
+    if (first.empty()) throw DbError("unsupported outer join");
 
     // FROM and WHERE are the first ones at the scope's top level, so those of subqueries are
     // skipped. The conditions end at the first top-level ORDER or GROUP after WHERE, or else at
@@ -155,52 +184,100 @@
     if (from == t.size() || where == t.size()) throw DbError("unsupported outer join");
 
     // Conditions are split only at top-level AND, so an OR stays inside one condition together
-    // with its marker.
+    // with its marker. The AND that belongs to a BETWEEN does not split.
     auto items = SplitTopLevel(t, from + 1, where, [](const Token& k) { return k.IsPunct(','); });
-    auto conds = SplitTopLevel(t, where + 1, whereEnd, [](const Token& k) { return k.Is("AND"); });
-
-    std::string optionalItem, others, on, rest;
+    auto conds = SplitTopLevel(t, where + 1, whereEnd, [between = false](const Token& k) mutable {
+        if (k.Is("BETWEEN")) between = true;
+        if (!k.Is("AND")) return false;
+        return !std::exchange(between, false);
+    });
+
+    // Every condition holding a marker moves to the ON of the table the marker names, with its
+    // markers removed; the rest stay in WHERE. Markers inside a subquery are kept, because they
+    // belong to that scope and a later pass handles them.
+    std::vector<OptionalTable> optionals;
+    std::string others, rest;
+    bool unqualified = false;
+    for (auto [b, e] : conds) {
+        bool hasMarker = false;
+        std::string table;
+        std::vector<std::string> uses;
+        Tokens piece;
+        std::size_t subqueryEnd = b;
+        for (std::size_t i = b; i < e; ++i) {
+            if (i >= subqueryEnd && t[i].IsPunct('(')) {
+                std::size_t next = NextSignificant(t, i + 1);
+                if (next < e && t[next].Is("SELECT")) subqueryEnd = MatchingParen(t, i);
+            }
+            if (i + 1 < e && t[i + 1].IsPunct('.')) uses.push_back(util::ToUpper(t[i].Name()));
+            if (i < subqueryEnd || !IsOuterJoinMarker(t[i])) {
+                piece.push_back(t[i]);
+                continue;
+            }
+            hasMarker = true;
+            if (table.empty()) table = MarkedTable(t, i);
+        }
+        std::string text = TrimmedJoin(piece, 0, piece.size());
+        if (!hasMarker) {
+            rest += (rest.empty() ? "" : " AND ") + text;
+            continue;
+        }
+        if (table.empty()) {
+            unqualified = true;
+            table = first;
+        }
+        auto it = FindOptional(optionals, table);
+        if (it == optionals.end())
+            it = optionals.insert(optionals.end(), OptionalTable{table, {}, {}, {}});
+        it->on += (it->on.empty() ? "" : " AND ") + text;
+        it->uses.insert(it->uses.end(), uses.begin(), uses.end());
+    }
+    // An unqualified marker is clear only while the scope has a single optional table.
+    if (unqualified && optionals.size() > 1) throw DbError("unsupported outer join");
+
     for (auto [b, e] : items) {
         std::size_t last = e;
         while (last > b && t[last - 1].kind == Kind::Space) --last;
-        // An item is the optional table when its last significant token equals the qualifier, so
+        // An item is an optional table when its last significant token equals the qualifier, so
         // an alias matches. In "FROM emp e, dept d", a marker on d.id selects "dept d".
-        const bool isOptional = last > b && util::ToUpper(t[last - 1].Name()) == optional;
+        auto it = last > b ? FindOptional(optionals, util::ToUpper(t[last - 1].Name())) : optionals.end();
         std::string text = TrimmedJoin(t, b, e);
-        if (isOptional)
-            optionalItem = text;
+        if (it != optionals.end())
+            it->item = text;
         else
             others += (others.empty() ? "" : ", ") + text;
     }
-    // Every condition holding a marker moves to ON with its markers removed; the rest stay in
-    // WHERE.
-    for (auto [b, e] : conds) {
-        bool hasMarker = false;
-        Tokens piece;
-        for (std::size_t i = b; i < e; ++i) {
-            if (t[i].kind == Kind::Punct && t[i].text == "(+)")
-                hasMarker = true;
-            else
-                piece.push_back(t[i]);
-        }
-        std::string text = TrimmedJoin(piece, 0, piece.size());
-        if (hasMarker)
-            on += (on.empty() ? "" : " AND ") + text;
-        else
-            rest += (rest.empty() ? "" : " AND ") + text;
-    }
-    // An optional item and at least one other item are both required.
-    if (optionalItem.empty() || others.empty()) throw DbError("unsupported outer join");
+    // At least one optional table and one other item are both required.
+    if (optionals.empty() || others.empty()) throw DbError("unsupported outer join");
+
+    // An ON may refer only to tables on its left, so each turn joins the first table whose
+    // conditions use no other table still waiting. Tables that wait for each other are an error,
+    // and so is one that is missing from the FROM list.
+    std::string joins;
+    while (!optionals.empty()) {
+        auto ready = std::find_if(optionals.begin(), optionals.end(), [&](const OptionalTable& o) {
+            return std::none_of(optionals.begin(), optionals.end(), [&](const OptionalTable& other) {
+                return other.name != o.name &&
+                       std::find(o.uses.begin(), o.uses.end(), other.name) != o.uses.end();
+            });
+        });
+        if (ready == optionals.end() || ready->item.empty()) throw DbError("unsupported outer join");
+        joins += " LEFT JOIN " + ready->item + " ON " + ready->on;
+        optionals.erase(ready);
+    }
     // Example: "SELECT * FROM a, b WHERE a.id = b.id (+) AND a.x = 1" becomes "SELECT * FROM a
     // LEFT JOIN b ON a.id = b.id WHERE a.x = 1". When every condition had a marker, the WHERE is
     // dropped.
-    std::string replacement = " FROM " + others + " LEFT JOIN " + optionalItem + " ON " + on + " ";
+    std::string replacement = " FROM " + others + joins + " ";
     if (!rest.empty()) replacement += "WHERE " + rest + " ";
     // Keeps the tokens before FROM and those from whereEnd on, meaning ORDER, GROUP or the scope's
     // closing parenthesis. The replacement is re-tokenized so that later passes see ordinary
     // tokens.
     Tokens rebuilt(t.begin(), t.begin() + static_cast<long>(from));
-    for (auto& k : Tokenize(replacement)) rebuilt.push_back(std::move(k));
+    // Markers kept for a subquery are collapsed again so that the next pass finds them.
+    Tokens replaced = Tokenize(replacement);
+    CollapseOuterJoinMarkers(replaced);
+    for (auto& k : replaced) rebuilt.push_back(std::move(k));
     rebuilt.insert(rebuilt.end(), t.begin() + static_cast<long>(whereEnd), t.end());
     t = std::move(rebuilt);
     return true;
